When a column or rule value is too long for the host's text limit, merge-text drops it, prints the text without it and exits 0 with no word about it. It should say on standard error which values are missing and from which record, so incomplete output is noticed.

The command calls `processTextModel` with the story, the rows, the record index and the empty-line flag, then prints whatever the story holds. The model refuses a value that would push the layout's text past the host's limit and leaves it out. It shows no message itself; it only records the omission in an optional `leftOut` vector. Because the call does not supply that vector, the information is lost, and the user gets a shortened text that looks complete.

I want to pass a `std::vector<LeftOutValue>` to that call and print one message per entry. The model already knows the column, the record and the length, so measuring values or comparing texts in the command would only repeat its work, and less reliably. I keep the exit status at success, because the filled text is still printed, and failed rules are likewise only reported on standard error. The messages go through `printMessage`, so standard output carries the filled text alone.

Take a template `<<Name>> <<Notes>>` filled from record 3, where Notes holds 3000000 UTF-16 units and the host refuses to insert it. Today the output has the name and nothing for Notes, and standard error does not mention the gap. With the change the output is the same, and standard error also says that the value of Notes in record 3 (3000000 UTF-16 units) is left out. If every value fits, the vector stays empty and nothing extra is printed.

`LeftOutValue::row` is an index from 0, while `--record` counts from 1, so the message has to add 1. The row also has to come from the entry and not from `--record`, because a key ending in `#` moves later placeholders to the next record. A test should use a value above the limit and check the column, the record number and the unchanged standard output. A second test with ordinary values should check that no such message appears.

@@ -209,6 +209,19 @@
     std::fprintf(stderr, "brevora %s: %s\n", command, displayPath(line).c_str());
 }
 
+// The values a merge left out because the text would pass the host's limit,
+// one line each on standard error, with the record (counted from 1) each
+// comes from. The merge goes on without them.
+void printLeftOut(const char* command, const std::vector<LeftOutValue>& leftOut) {
+  for (const LeftOutValue& value : leftOut) {
+    printMessage(command,
+                 "record " + std::to_string(value.row + 1) + ": the value of " +
+                     displayPath(value.key) + " (" + plural(value.units, "UTF-16 unit") +
+                     ") is left out: the text would pass the host's limit",
+                 "");
+  }
+}
+
 // A box of the front layout by its id, or null.
 boxid boxWithId(DocRef doc, long long id) {
   if (id <= 0 || id > kMaxBoxId) return nullptr;
@@ -299,7 +312,9 @@
     return kExitFailed;
   }
   xt::insertStoryChars(story, 0, templateFromInput(input));
-  processTextModel(story, data->rows(), record - 1, !args.has("keep-empty-lines"));
+  std::vector<LeftOutValue> leftOut;
+  processTextModel(story, data->rows(), record - 1, !args.has("keep-empty-lines"), &leftOut);
+  printLeftOut(kName, leftOut);
   std::string out = utf8FromUTF16(xt::storyText(story));
   for (char& c : out)
     if (c == '\r') c = '\n';
